The test that holds --help to the option table accepts an option's name anywhere in the help text. An option that is listed under the wrong commands, or mentioned only in the usage part, therefore goes unnoticed. The test should require each option under its own group's heading, because that heading tells users which commands accept it.

NamesEveryOptionOfTheTable searches the whole of HelpText() for HelpNames(Option) and is satisfied by any position. HelpText covers usage, options and exit statuses, so a match may come from text that is not the option's entry. The table ties each option to one group through its Commands, and each group has its own heading in OptionGroups. The present check never looks at that heading.

Suppose the help listed "-a, --audit" below "For make:" instead of "For check:". Today Help.find returns a valid position and the expectation holds, although the reader is told the wrong command. With the search confined to the text between "For check:" and the next heading, find returns npos and the test fails, naming both the option and the heading. Similarly, if "--json" appeared only in a usage line before the headings, it passes today and fails once the search starts at "For make, update and check:".

I cut the section out of the help text rather than compare positions with a fixed successor in OptionGroups. Nothing says that the help must print the groups in the order of that array, so the section ends at the nearest following heading, whichever group it belongs to. Because npos is the largest value of its type, std::min ignores headings that do not follow. A heading that is missing altogether gives an empty section, so its options fail instead of falling back to the whole text. I do not match exact lines, since that would tie the test to indentation and wrapping, which the table does not define.

Two limits remain. The section of the last heading runs to the end of the help, so it probably takes in the exit statuses as well. A name mentioned in another option's description within the same group would also still count. The new check is otherwise strictly narrower than the old one, because a name found in a section is also in the whole text. It should hold for the present help if that is written from OptionGroups, as the table's comments say.

@@ -72,6 +72,19 @@
     return "";
 }
 
+// The help from Heading up to the group heading that follows it, or to the end of the help
+// after the last one; empty if the help lacks Heading.
+std::string HelpSection(const std::string& Help, const std::string& Heading)
+{
+    const std::size_t Begin = Help.find(Heading);
+    if (Begin == std::string::npos)
+        return "";
+    std::size_t End = Help.size();
+    for (const TOptionGroup& Group : OptionGroups)
+        End = std::min(End, Help.find(Group.Heading, Begin + 1));
+    return Help.substr(Begin, End - Begin);
+}
+
 TEST(ManualTest, DescribesEveryOptionOfTheTableUnderItsHelpGroup)
 {
     const std::vector<TManualEntry> Entries = ManualOptionEntries();
@@ -104,11 +117,14 @@
     }
 }
 
-TEST(HelpTest, NamesEveryOptionOfTheTable)
+TEST(HelpTest, NamesEveryOptionOfTheTableUnderItsGroup)
 {
     const std::string Help = HelpText();
-    for (const TOption& Option : VloomOptions)
-        EXPECT_NE(Help.find(HelpNames(Option)), std::string::npos) << HelpNames(Option);
+    for (const TOption& Option : VloomOptions) {
+        const std::string Heading = GroupHeading(Option);
+        EXPECT_NE(HelpSection(Help, Heading).find(HelpNames(Option)), std::string::npos)
+            << HelpNames(Option) << " is not under \"" << Heading << '"';
+    }
 }
 
 TEST(ManualTest, HelpAndManualNameTheEnvironment)
